The BLOB crash-point test still works out its expected outcomes from a state 1 write and a state 0 write. The shared commit-operation helper now needs the commit's operation count and reports the journal write and the table writes instead, so the test no longer fits it. Bring the kill expectations in line with that helper. Also cover two gaps in the disk-fault cases: a write that stores only part of its data, and a refused commit that is rolled back rather than retried. After such a rollback, the tables and every BLOB must be as they were before the transaction.

The setup runs the transaction once without a fault and learns from that run which commit operations matter. Today it calls CountCommitOperations with the fault file system and a base, copies state1 and state0 out of the answer, and asserts that stateWrites is 2. That describes a journal whose life is two writes: one that makes it count, and one that clears it after the tables are done.

The helper in txn_test_util.h no longer has that shape. It takes the number of operations as a third argument, and its result holds journalWrite, firstTableWrite, lastTableWrite and journalWrites, together with an ExpectAfter method. The present call and the three state fields therefore have nothing to bind to, and the file cannot build against the helper. This has to be settled first, because every kill position is judged by those fields.

I could keep the two old members and fill them from the new fields, with state1Op_ taken from journalWrite and state0Op_ from lastTableWrite. That would compile, but the names would then lie about what they hold, and the policy rule would exist both here and in ExpectAfter. Keeping the whole CommitOperations value and asking it for the expected state is shorter, and it leaves the rule in one place.

The difference is more than a matter of names. Suppose the journal is written at commit operation 3, the last table write is operation 20, and a state 0 write comes at operation 23. For a kill at 21 under the rollback policy, with the commit not returned, the present expression tests 23 < 21, gets false and expects the before-state. ExpectAfter tests 3 < 21 and 20 < 21 and answers true, because with every table write made the transaction counts as finished.

The earlier positions in that example keep their meaning. A kill at 3 leaves the journal write undone, so both policies expect the before-state. A kill at 4 to 20 finds a journal but not every table write, so the commit policy expects the after-state and the rollback policy the before-state. The comparisons are strict, since a kill at n means that operation n never happens. The comment beside the expectation has to tell this version of the story.

The count needs care about when it is taken. The world is still alive inside that block, and closing it probably performs more counted operations. I therefore subtract base from OperationCount directly after the commit has been asserted, and pass that same number to the helper. commitOps_ stays as the bound of the fault loops, so they need no other change.

The old assertion on stateWrites guarded against a clean run that did not look like a journaled commit, and something has to take over that job. I assert that a journal write exists, that it comes before the first table write, and that the first table write comes before the last. The second condition is the promise a journal makes. The third holds because the transaction changes both records and BLOBs, which this table keeps in separate files, and it guarantees a kill position at which the tables are only partly written.

I do not assert an exact number of journal writes. The helper's own comment says that a journal slot made by the commit is written to its size first, so one journaled commit may write a journal file more than once. Pinning that number would tie a BLOB test to how slots are prepared, which is not its subject. The order of the journal write and the table writes is what recovery depends on.

The second gap is in the disk faults. The present loop goes through NoSpace and IoError, and the fault file system does nothing at all for either of them at the faulted operation. ShortWrite is different: a write stores its first half, rounded down to 512 bytes, and then fails with ENOSPC. That can leave part of a journal or part of a table block on disk, which is the damage a clean refusal never produces.

Adding ShortWrite to the loop needs no new expectation. If it hits before any table write, the transaction manager promises to leave the transaction running with its journal emptied, so a retry is due to succeed. If it hits a table write, the manager retries the writes or keeps the journal for recovery. For operations other than a write, ShortWrite behaves as NoSpace, so those rounds repeat known ground. I accept that cost, because filtering them out would need the operation list in the test. The context text gets its own wording for this fault, so that a failure names it properly.

The third gap is what a caller does after a refusal. The manager says a refused commit may be retried or rolled back, and the existing test's name and final ExpectState(true, context) cover the retry. Consider ENOSPC at commit operation 1. If the commit is refused there, the present test goes on to the after-state. Nothing checks that giving up drops the pending BLOB changes and brings back the starting state.

I make this a test of its own rather than a second branch in the retry test. The two paths share the fault loop but end in opposite states, and one body with a switch would be harder to read. The fault list and the context text are shared by both tests, so those become a small constant and a function in front of them. In the new test, only a commit that has failed, has not ended and has not fenced the folder is rolled back. For all other answers the expected state remains the after-state, as in the retry test.

After the rollback I check two views. The table files on disk must equal before_, and the table that is still open must answer with the original BLOB count and the original content of each BLOB. The second view matters because files that were never written say nothing about what the buffers hold. Reading with no transaction gives committed content, and beforeModel_ holds ordinary BLOBs here, so no references object is needed. The transaction count must also have dropped to zero.

Once the world is closed, the folder goes through Recover with the commit policy and then ExpectState. This is the strict part: a journal left valid by the refused commit would be replayed here and would bring back a transaction that the caller gave up. I also count the refusals and require at least one, because otherwise the new checks could be skipped in every round and still pass. With these pieces, the test pins down which state each kill must reach, that a short write loses nothing, and that a rolled back commit stays rolled back.

@@ -2,7 +2,8 @@
 // records: one fail-safe transaction creates, extends, overwrites,
 // truncates and deletes BLOBs, adds a file BLOB and deletes a record with
 // BLOBs; its commit is killed at each I/O operation, cut short by a power
-// loss on a lazy disk, or refused by a full disk or an I/O error; then the
+// loss on a lazy disk, or refused by a full disk, a short write or an I/O
+// error, and such a refused commit is retried or rolled back; then the
 // folder is recovered with either policy. The oracle: the tables byte-equal
 // to the state before or after the transaction, the checker clean, every
 // BLOB of that state read back by a reader written from the file layout,
@@ -60,13 +61,17 @@
       // of 40, operation 43 of the file system is commit operation 3.
       const std::uint64_t base = fault.OperationCount();
       ASSERT_EQ(world.tm.CommitTransaction(txn.Id()).result, 0);
-      const CommitOperations ops = CountCommitOperations(fault, base);
-      commitOps_ = ops.count;
-      state1Op_ = ops.state1;
-      state0Op_ = ops.state0;
-      // One write of state 1 and one of state 0 are expected; the expected outcome of a kill is
-      // worked out from the positions of these two.
-      ASSERT_EQ(ops.stateWrites, 2);
+      // Counted while the world is still open, so the operations of closing it are left out.
+      commitOps_ = fault.OperationCount() - base;
+      commit_ = CountCommitOperations(fault, base, commitOps_);
+      // The expected outcome of a kill is worked out from the positions of the journal write and
+      // the last table write, so the commit must be journaled, and journaled before it touches a
+      // table.
+      ASSERT_GT(commit_.journalWrite, 0u);
+      ASSERT_LT(commit_.journalWrite, commit_.firstTableWrite);
+      // The data file and the BLOB file both change, so some kill falls between two table writes
+      // and leaves the tables half written.
+      ASSERT_LT(commit_.firstTableWrite, commit_.lastTableWrite);
     }
     // The world is gone by now, so the snapshot sees the folder as closing the table left it.
     after_ = TakeSnapshot(folder_);
@@ -240,8 +245,8 @@
   BlobModel beforeModel_;
   BlobModel afterModel_;
   std::uint64_t commitOps_ = 0;
-  std::uint64_t state1Op_ = 0;
-  std::uint64_t state0Op_ = 0;
+  // Where the clean run's commit wrote its journal and its tables.
+  CommitOperations commit_;
 };
 
 TEST_F(BlobCrashPointTest, KillAtEveryCommitOperationThenRecoverWithEitherPolicy) {
@@ -260,11 +265,10 @@
     for (TkvRecoveryPolicy policy : {TkvRecoveryPolicy::Commit, TkvRecoveryPolicy::Rollback}) {
       const std::string context =
           "kill at commit operation " + std::to_string(n) + ", policy " + std::string(RecoveryPolicyName(policy));
-      // A kill at n leaves operation n undone, hence the strict comparisons. With state 1 written
-      // at 3 and state 0 at 20, a kill at 3 gives the before-state, one at 4 to 20 follows the
-      // policy, and one at 21 gives the after-state under both.
-      const bool after =
-          returned || (state1Op_ < n && policy == TkvRecoveryPolicy::Commit) || state0Op_ < n;
+      // A kill at n leaves operation n undone. With the journal written at 3 and the last table
+      // write at 20, a kill at 3 gives the before-state, one at 4 to 20 follows the policy, and
+      // one at 21 gives the after-state under both, since every table write was made.
+      const bool after = commit_.ExpectAfter(n, returned, policy);
       RestoreSnapshot(folder_, crashed);
       const TkvFolderRecovery report = Recover(policy);
       EXPECT_FALSE(report.fenced) << context << ": " << report.fenceReason;
@@ -306,12 +310,22 @@
   EXPECT_GT(returnedCount, 0);
 }
 
+// The faults that fail one operation while the process lives on. A short write differs from a full
+// disk in that half of the data is already in the file when the error is answered.
+constexpr os::TkvFault kAnsweredFaults[] = {os::TkvFault::NoSpace, os::TkvFault::ShortWrite, os::TkvFault::IoError};
+
+std::string FaultContext(os::TkvFault kind, std::uint64_t n) {
+  const char* name = "EIO";
+  if (kind == os::TkvFault::NoSpace) name = "ENOSPC";
+  if (kind == os::TkvFault::ShortWrite) name = "short write";
+  return std::string(name) + " at commit operation " + std::to_string(n);
+}
+
 TEST_F(BlobCrashPointTest, NoSpaceAndIoErrorAreAnsweredAndARetrySucceeds) {
-  for (auto kind : {os::TkvFault::NoSpace, os::TkvFault::IoError}) {
+  for (const os::TkvFault kind : kAnsweredFaults) {
     for (std::uint64_t n = 1; n <= commitOps_; ++n) {
       RestoreSnapshot(folder_, initial_);
-      const std::string context =
-          std::string(kind == os::TkvFault::NoSpace ? "ENOSPC" : "EIO") + " at commit operation " + std::to_string(n);
+      const std::string context = FaultContext(kind, n);
       // Declared outside the block so that it outlives the world using it, whose closing also runs
       // over it.
       os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
@@ -341,5 +355,47 @@
   }
 }
 
+TEST_F(BlobCrashPointTest, ARefusedCommitCanBeRolledBackInstead) {
+  int refusedCount = 0;
+  for (const os::TkvFault kind : kAnsweredFaults) {
+    for (std::uint64_t n = 1; n <= commitOps_; ++n) {
+      RestoreSnapshot(folder_, initial_);
+      const std::string context = FaultContext(kind, n) + ", rolled back when refused";
+      os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
+      bool refused = false;
+      {
+        TestWorld world(fault, folder_);
+        TkvSrTransaction& txn = StartWork(world);
+        fault.InjectFault(fault.OperationCount() + n, kind);
+        const TkvTxnCommitAnswer answer = world.tm.CommitTransaction(txn.Id());
+        refused = answer.result != 0 && !answer.ended && !world.tm.Fenced();
+        if (refused) {
+          ++refusedCount;
+          world.tm.RollbackTransaction(txn.Id());
+          EXPECT_EQ(world.tm.TransactionCount(), 0u) << context;
+          EXPECT_TRUE(TakeSnapshot(folder_) == before_) << context;
+          // The files alone do not show what the open table still holds in memory, so the BLOBs
+          // are read through the engine as well.
+          TkvBaseBLOBEngine& blobs = world.songs->Blobs();
+          EXPECT_EQ(blobs.BlobCount(nullptr), beforeModel_.size()) << context;
+          for (const auto& [number, bytes] : beforeModel_) {
+            EXPECT_EQ(blobs.GetBLOBLength(nullptr, number, nullptr), bytes.size()) << context << ": BLOB " << number;
+            Bytes found(bytes.size());
+            EXPECT_EQ(blobs.ReadBLOB(nullptr, number, 0, found, nullptr), bytes.size()) << context;
+            EXPECT_TRUE(found == bytes) << context << ": BLOB " << number;
+          }
+        }
+      }
+      // The commit policy would replay a journal the refused commit had left valid.
+      const TkvFolderRecovery report = Recover(TkvRecoveryPolicy::Commit);
+      EXPECT_FALSE(report.fenced) << context << ": " << report.fenceReason;
+      ExpectState(!refused, context);
+      if (HasFailure()) return;
+    }
+  }
+  // Without one refusal, no rollback would have been checked.
+  EXPECT_GT(refusedCount, 0);
+}
+
 }  // namespace
 }  // namespace tabulon::test
